Writing an INI setting through a symbolic link whose target does not exist yet replaces the link with a regular file, although the code promises that the link stays a link. Such a write should create the file the link points to. If that file's directory is missing, the write should fail and leave the link alone.

A successful write can also be lost in a power failure, because only the new content is flushed, not its rename into place. Flush that as well where the system allows it. A write whose rename has succeeded must still report success.

ReplaceFile makes two promises in its comment: the content is flushed to disk before the rename, and a symbolic link is followed so that the link stays a link. Both hold in the common case and both have a hole. I want to close the two holes together, because they concern the same question: which directory entry gets replaced, and whether that replacement lasts.

The link problem comes from realpath. The present code calls lstat on the name and, if it is a link, asks realpath for the resolved path. realpath only succeeds when the whole path exists. When the link points to a file that has not been created yet, it returns nullptr, the if has no other branch, and target silently stays equal to name. The later rename then replaces the directory entry of the link itself.

That case is reachable through the normal path. LoadText opens the name with O_RDONLY, and for a link without a target open fails with ENOENT, which maps to LoadResult::kMissing. Write treats kMissing as an empty text and goes on to create the file. So a first write through a prepared link, which is a common way to keep settings in another directory, is exactly the write that destroys the link. The header says that a symbolic link is written through, so callers have a right to expect otherwise.

Take app.ini as a link to conf/real.ini, where conf exists and real.ini does not. Today lstat reports a link, realpath fails, target stays app.ini, and existed is false. The temporary file is named app.ini.tmp followed by the pid, a dash and the counter, and rename puts it over app.ini. The write reports success, app.ini is now a regular file, and conf/real.ini still does not exist. Whatever else reads conf/real.ini never sees the setting.

With the new lines, ResolveLinks sees the link, LinkTarget reads conf/real.ini, and because app.ini has no directory part the next name is conf/real.ini. lstat on that name fails with ENOENT, which means a new file, so this is the name to replace. The temporary file is created as conf/real.ini.tmp and so on, in conf, and is renamed to conf/real.ini. The link is untouched, and a read through app.ini finds the value.

A relative link target counts from the directory that holds the link, not from the working directory. If etc/app.ini points to ../shared/app.ini, the name has to become etc/../shared/app.ini. DirectoryPart returns everything up to and including the last slash, which makes the joining a plain append. For a name without a slash, rfind returns npos, and adding one wraps to zero, so the result is empty. An absolute link target is taken as it is.

I considered keeping realpath for links whose target exists and following links by hand only when it fails. That would leave two mechanisms for one question, and the second would only run in the rare case. The loop answers both: it stops at the first name that is not a link or does not exist. The one difference I can think of is that joined names are not shortened, so a chain whose joined name grows past the system's path limit makes lstat fail, and the write returns false. I accept that for something so unusual.

Chains need a bound. Linux follows 40 links in one lookup, so kMaxLinks is 40 and the loop examines at most 41 names. A link that points to itself does not normally get this far, since the open in LoadText fails with ELOOP and the file counts as unusable. The bound matters only if links change between reading and replacing, and then refusing is the right answer. The same goes for a link that cannot be read or whose text fills the buffer: ResolveLinks returns nullopt and ReplaceFile returns false before it creates anything.

One result changes for callers beyond the repaired case. If the link points into a directory that does not exist, today's code replaces the link and returns true. Now creating the temporary file fails with ENOENT, the write returns false, and the link stays. I do not want to create directories here, because nothing in this code does so for ordinary names either.

The second hole is durability. The temporary file gets an fsync before the rename, which ensures that the name never refers to half-written content after a crash. The rename itself, however, is a change to the directory, and nothing flushes the directory. After a power failure the old entry may be back, or a newly created file may be gone, even though the write returned true. SyncDirectory opens the directory that holds the target and calls fsync on it once the rename has succeeded. For conf/real.ini that is conf/, and for a bare name it is the current directory.

What to do when that flush fails needs some care. The header states that false means the file is unchanged, and after the rename that is no longer true. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so that opening it fails. If ReplaceFile returned false in those cases, writes that work today would start to be reported as failures while the new content is already in place. I therefore make the directory flush best effort, and the comment on SyncDirectory says so. The temporary file's own fsync still decides the result, as it does now.

The cost is one more fsync for each write that replaces the file. ini_store.cc calls Write both with a list of settings and for single entries. A list replaces the file once, so it pays once. The directory flush probably also lengthens the time the process-wide mutex is held, but the file's fsync is already there, so this is not a new kind of delay.

ReplaceFile would become hard to follow with all of this inline, so I move the creation of the temporary file into CreateTemp. Its behaviour stays the same: O_EXCL with mode 0666, the pid and the counter in the name, up to 100 attempts, and an immediate failure for any error other than EEXIST. ReplaceFile then reads as a sequence of resolving, creating, filling, renaming and flushing. Since realpath goes away, the include of cstdlib can go too, while climits stays for PATH_MAX.

Tests should pin down the link cases: a relative link to a missing file in another directory, a chain of two links ending at a missing file, and an absolute link. After the write, each link must still be a link and the value must read back both through the link and from the target. A link into a missing directory should give false and remain a link. A link to an existing file should keep working, with the target's permissions kept. The directory flush cannot be observed without cutting the power, so a test can only check that ordinary writes still succeed, including one to a bare file name.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -85,6 +85,7 @@
   return key;
 }
 
+// kMissing: no such file yet, or a symbolic link to one that does not exist yet.
 enum class LoadResult { kOk, kMissing, kUnusable };
 
 // Reads the whole of `name` into `text`.
@@ -114,37 +115,96 @@
   return LoadResult::kOk;
 }
 
-// Replaces the file `name` with `content`: a temporary file in the same directory, flushed to
-// disk, renamed over it. A symbolic link is followed so that the link stays a link.
-bool ReplaceFile(const std::string& name, std::string_view content) {
+// Symbolic links followed from one name before giving up: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `name` with its last slash; empty for a name without a directory.
+std::string_view DirectoryPart(std::string_view name) {
+  return name.substr(0, name.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The name the symbolic link `name` holds, a relative one taken from the directory of the link;
+// nullopt when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& name) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of the name.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+  const std::string_view link(buffer, static_cast<std::size_t>(n));
+  std::string target;
+  if (link.front() != '/') target = DirectoryPart(name);
+  target.append(link);
+  return target;
+}
+
+// The file that a write to `name` replaces or creates: `name` itself, or the end of the symbolic
+// links it starts, whether or not a file exists there yet. nullopt when the links lead nowhere.
+std::optional<std::string> ResolveLinks(const std::string& name) {
   std::string target = name;
-  struct stat st;
-  if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(name.c_str(), resolved) != nullptr) target = resolved;
-  }
-  const bool existed = ::stat(target.c_str(), &st) == 0;
-
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+    std::optional<std::string> next = LinkTarget(target);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// Creates a temporary file next to `target`, its name in `*temp`. Returns the descriptor to write
+// it with, -1 on failure.
+int CreateTemp(const std::string& target, std::string* temp) {
   // O_EXCL with the mode 0666 lets the umask shape a new file's permissions as for any other
   // file the program creates; the pid and a counter keep the name unique, the retry covers
   // leftovers of a crashed run.
   static unsigned counter = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Flushes the directory that holds `name`, so that a rename in it outlasts a power failure. Best
+// effort: the rename is done by then, and not every file system can flush a directory.
+void SyncDirectory(std::string_view name) {
+  std::string directory(DirectoryPart(name));
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces the file `name` with `content`: a temporary file in the same directory, flushed to
+// disk, renamed over it, and the directory flushed in turn. Symbolic links are followed, also to
+// a file that does not exist yet, so that a link stays a link.
+bool ReplaceFile(const std::string& name, std::string_view content) {
+  const std::optional<std::string> target = ResolveLinks(name);
+  if (!target) return false;
+  struct stat st;
+  const bool existed = ::stat(target->c_str(), &st) == 0;
+
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTemp(*target, &temp);
   if (fd < 0) return false;
 
   bool ok = WriteAll(fd, content) == 0;
   if (ok && existed) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncDirectory(*target);
+  return true;
 }
 
 // The file text parsed by SimpleIni.
@@ -423,7 +483,7 @@
     case LoadResult::kOk:
       break;
     case LoadResult::kMissing:
-      text.clear();
+      text.clear();  // ReplaceFile creates it, where a symbolic link points if `name` is one
       break;
     case LoadResult::kUnusable:
       return false;
